The benchmark boards are hard to read and easy to get wrong. The plain-tick and worst-landing setups each spell out the pair's two columns as bare numbers in row-first board indexing. They also repeat the steps that free the pair's cells, sync the shown board and build both blocks. The worst landing's turn count is worked out from a stored level and gravity, far from the search that recorded them. Give the pair's columns one definition, state the shared setup once and record the turn count with the search result. Boards, counter names and counter values must stay the same.

Two benchmarks here place a falling pair by hand, and both write its geometry as literals. The plain-tick setup clears column 7 and column 8 in every field row, copies `Board` into `ShownBoard`, and builds `Block{7, 1, 2, 0, 0}` and `Block{8, 1, 3, 0, 0}`. `PrepareLanding` does the same with other numbers: it frees row 1 in those columns, copies the board, and builds the blocks on row 0 with kinds 1 and 2. Nothing connects the 7 in a board index to the 7 inside a block.

The cause is that the file has no vocabulary for these operations. `Board` is indexed row first, while a block stores `X` before `Y`, so the two notations run in opposite orders. With `int` coordinates each index also needs a `static_cast<std::size_t>`, and those casts bury the coordinates. Moving the pair to other columns means finding each literal, and missing one gives a benchmark that still runs but measures a different board.

I add a small accessor, `CellAt`, that takes column then row and holds the two casts, plus the constants `kLeftColumn` and `kRightColumn`. On top of these, `EmptyPairCells` frees the pair's two cells in one row, and `PlacePair` syncs `ShownBoard` and builds both blocks. These helpers belong in the benchmark's own code, because they describe hand-built boards and not rules of the game. `FillField` uses the accessor too, and its random draws keep their order, so the same seed gives the same field.

The order inside a setup matters. `ShownBoard` has to be copied after the pair's cells are freed, otherwise the two grids differ before the first tick and the redraw probably has extra cells to draw. Both setups already copy at that point, and both call `EmptyPairCells` before `PlacePair`, so this holds. `PlacePair` does not write the pair's kinds into `Board`. Neither setup does so today, and the comment on the helper says it.

The reset inside the tick loop is the other half of the duplication. It clears the cell under each block, sets both `Y` fields to 1 and writes kinds 2 and 3 into row 1. Those kinds repeat what the setup gave the blocks. A loop over `s.CurPair` can take the column and the kind from the block itself. I prefer this to calling `PlacePair` on each iteration, because that would copy the whole grid inside the measured loop and distort a benchmark of a plain tick.

Suppose a tick has moved the pair to row 2. The present lines clear `Board[2][7]` and `Board[2][8]`, set both `Y` values to 1, and store 2 and 3 in `Board[1][7]` and `Board[1][8]`. In the new loop, block 0 has `X` 7, `Y` 2 and `Kind` 2, so it clears `Board[2][7]` and stores 2 in `Board[1][7]`. Block 1 does the same in column 8 with kind 3. The blocks stand in different columns, so handling one completely before the other cannot overwrite anything. If `Y` is already 1, as on the first iteration, the cell is cleared and then filled again, which is also what happens today.

The new loop does rely on `X` and `Kind` staying put during a plain step. That is probably safe, since the pair only falls along the current gravity and the check after the loop rejects a run in which the pair landed. The per-iteration work remains a handful of stores plus a few loads from the pair, so the existing comment stays true.

The turn count has a related problem. `Heaviest` keeps `level` and `gravity`, yet neither is wanted for itself. They exist so that the worst-landing benchmark can later compute `(heaviest.level - 1) * 4 + heaviest.gravity`. That formula is only right for a landing that starts at level 1 with gravity 0, an assumption that belongs with the search that plays the landing. I store `turns` in `Heaviest` and compute it where the final state is at hand, with a comment giving the starting point.

For a landing that ends at level 2 with gravity 1, the present code stores 2 and 1 and reports 5 under `turns`. The new code computes 5 in the search and reports the same 5. The arithmetic is done in `int` in both cases, because the 16-bit operands are promoted. The choice of the heaviest landing still depends on `redraws` alone, so the same seed wins, and a search that found nothing would still hold zero redraws.

This file is itself a benchmark, so I would not write a separate test for the helpers. What deserves checking is that the `redraws` and `turns` counters have the same values before and after, and that the plain-tick benchmark does not report a landed pair. Equal counters would show that the landing boards are unchanged, since the search is deterministic as long as the rules draw from the rig's fake clock. Timings need only a rough comparison, because an optimised build should inline helpers this small.

@@ -49,10 +49,32 @@
   Game game{state, ports, ending};
 };
 
+// The neighbouring columns of a hand-placed pair: block 0 on the left, block 1 on the right.
+constexpr std::int16_t kLeftColumn = 7;
+constexpr std::int16_t kRightColumn = 8;
+
+// Column first, like a block's X and Y; the board itself is indexed row first.
+Block& CellAt(GameState& state, int column, int row) {
+  return state.Board[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+}
+
+// Frees the pair's two cells in `row`.
+void EmptyPairCells(GameState& state, int row) {
+  CellAt(state, kLeftColumn, row).Kind = 0;
+  CellAt(state, kRightColumn, row).Kind = 0;
+}
+
+// Takes the board as already shown and stands a new pair on `row`; the pair is not written into the board.
+void PlacePair(GameState& state, std::int16_t row, std::int16_t left_kind, std::int16_t right_kind) {
+  state.ShownBoard = state.Board;
+  state.CurPair[0] = Block{kLeftColumn, row, left_kind, 0, 0};
+  state.CurPair[1] = Block{kRightColumn, row, right_kind, 0, 0};
+}
+
 void FillField(GameState& state, std::uint64_t seed, int kinds) {
   for (int row = kFieldFirst; row <= kFieldLast; ++row)
     for (int column = kFieldFirst; column <= kFieldLast; ++column)
-      state.Board[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)].Kind =
+      CellAt(state, column, row).Kind =
           static_cast<std::int16_t>(NextBits(seed) % static_cast<std::uint64_t>(kinds) + 1);
 }
 
@@ -65,21 +87,15 @@
   FillField(s, 7, 7);
   for (int row = kFieldFirst; row <= 7; ++row)
     for (auto& cell : s.Board[static_cast<std::size_t>(row)]) cell.Kind = 0;
-  for (int row = kFieldFirst; row <= kFieldLast; ++row) {
-    s.Board[static_cast<std::size_t>(row)][7].Kind = 0;
-    s.Board[static_cast<std::size_t>(row)][8].Kind = 0;
-  }
-  s.ShownBoard = s.Board;
-  s.CurPair[0] = Block{7, 1, 2, 0, 0};
-  s.CurPair[1] = Block{8, 1, 3, 0, 0};
+  for (int row = kFieldFirst; row <= kFieldLast; ++row) EmptyPairCells(s, row);
+  PlacePair(s, 1, 2, 3);
   for (auto _ : bench) {
     // Put the pair back on row 1 (a handful of stores) so every tick is a plain step.
-    s.Board[static_cast<std::size_t>(s.CurPair[0].Y)][7].Kind = 0;
-    s.Board[static_cast<std::size_t>(s.CurPair[1].Y)][8].Kind = 0;
-    s.CurPair[0].Y = 1;
-    s.CurPair[1].Y = 1;
-    s.Board[1][7].Kind = 2;
-    s.Board[1][8].Kind = 3;
+    for (Block& block : s.CurPair) {
+      CellAt(s, block.X, block.Y).Kind = 0;
+      block.Y = 1;
+      CellAt(s, block.X, block.Y).Kind = block.Kind;
+    }
     s.DangerCount = 0;
     rig.game.GameTick();
     benchmark::DoNotOptimize(s.Board);
@@ -107,18 +123,14 @@
   s.GaugeGain = 20;
   s.GravityGauge = 98;    // a legal gauge just short of a turn, so the chain turns gravity early
   FillField(s, seed, 6);  // six kinds chained longest among the kinds tried
-  s.Board[1][7].Kind = 0;
-  s.Board[1][8].Kind = 0;
-  s.ShownBoard = s.Board;
-  s.CurPair[0] = Block{7, 0, 1, 0, 0};
-  s.CurPair[1] = Block{8, 0, 2, 0, 0};
+  EmptyPairCells(s, 1);
+  PlacePair(s, 0, 1, 2);
 }
 
 struct Heaviest {
   std::uint64_t seed = 0;
   long redraws = 0;
-  std::int16_t level = 0;
-  std::int16_t gravity = 0;
+  int turns = 0;
 };
 
 // Searches a range of seeds for the landing that redraws most often: the longest chains and most turns.
@@ -130,7 +142,9 @@
     rig.display.redraws = 0;
     rig.game.GameTick();
     if (rig.display.redraws > best.redraws) {
-      best = Heaviest{seed, rig.display.redraws, rig.state.Level, rig.state.Gravity};
+      // The landing starts at level 1 with gravity 0, and four quarter turns make a level.
+      const int turns = (rig.state.Level - 1) * 4 + rig.state.Gravity;
+      best = Heaviest{seed, rig.display.redraws, turns};
     }
   }
   return best;
@@ -147,7 +161,7 @@
     benchmark::DoNotOptimize(rig.state.Points);
   }
   bench.counters["redraws"] = static_cast<double>(heaviest.redraws);
-  bench.counters["turns"] = static_cast<double>((heaviest.level - 1) * 4 + heaviest.gravity);
+  bench.counters["turns"] = static_cast<double>(heaviest.turns);
 }
 BENCHMARK(BM_WorstLanding)->Unit(benchmark::kMicrosecond);
 
